Modifying a policy that a run has used produces a new version even when the request flags no field, or flags only values the row already holds. Saving a policy unchanged therefore fills its history with identical versions and gives it a new ID. Such a request should succeed and leave the current version in place. Real changes must still make a new version, and invalid input must still be refused.

In ModifyPolicy, once CheckForPolicyIDInRHist says that a run refers to the row, the request goes straight to VersionUpdatePolicy. Nothing at that point asks whether the request differs from `stored`. The file comment says that a change to such a row adds a successor, which is right for a real change, because a run refers to its policy by row ID. For a request that repeats the stored values, the successor records nothing new, and the policy's current ID moves for no reason.

Take a used row whose PolicyDesc is "desc of p", and a request with DescriptionChangeRequired set and Description "desc of p". Today `*used` is true, so VersionUpdatePolicy is called and a successor with the same contents results. With the new check, RepeatsStored returns true and ModifyPolicy returns nullptr, so the row stays current under its ID. If Description is "second" instead, RepeatsStored returns false and the call to VersionUpdatePolicy happens exactly as before. A request with no flag set counts as a repeat too, since it asks for nothing.

I put the comparison in a small helper and call it only inside the `*used` branch. Testing before the run history lookup would save a query, but it would also hide a failed lookup behind a success, and the path for unused rows needs no new handling. Putting the test into VersionUpdatePolicy would also work, but that function's job is to make a version, while ModifyPolicy is where the path is chosen. The lock guard is still held in both outcomes, so the row cannot change between the comparison and the return.

The helper must not turn a refusal into a success. A flagged empty name, or flagged rules that fail Validate, could in principle match an old row that holds the same bad value. RepeatsStored returns false for both, so the request continues to VersionUpdatePolicy and should be refused there as it is now. Rules are compared as encoded text, so stored rules that differ only in formatting still lead to a successor; that errs on the side of today's behaviour. One result does change: if the stored rules no longer decode, a repeat that leaves the rules unflagged probably fails today while the successor is being built, and it will now succeed because nothing has to be built.

The file comment has to mention the new outcome, since its present wording promises a successor for any used row. A test should mark a policy as used, send its own name, description and rules back, and check that the call succeeds, that the ID is still the current one and that no row is added. It should do the same with no flags set. It should also check that one differing field still creates a version, and that flagged invalid rules on a used row are still refused.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads, changes and deletes policies as versioned rows: typed requests go down to the
  * wyrsql functions, and stored rows come back as details with their rules decoded from text. A
- * change to a row that a run refers to leaves its contents alone and adds a successor; otherwise
- * the row itself is updated. The writers share the engine's policy lock, which covers the name and
- * usage checks together with the writes that depend on them. It is taken once per request, so
+ * change to a row that a run refers to leaves its contents alone and adds a successor, or adds
+ * nothing when the request only repeats the stored values; a row that no run refers to is updated
+ * itself. The writers share the engine's policy lock, which covers the name and usage checks
+ * together with the writes that depend on them. It is taken once per request, so
  * VersionUpdatePolicy, and AddNewPolicy when given a transaction, rely on their caller to hold it.
  */
 #include "microservices/common/policy/policies.h"
@@ -49,6 +50,20 @@
                        err);
   }
   return nullptr;
+}
+
+// True when every flagged field of `req` already has its stored value, so also when none is
+// flagged. A flagged empty name or flagged invalid rules never count as a repeat, even if the row
+// holds the same: the caller goes on with the change, which refuses them.
+bool RepeatsStored(const qalmsg::ModifyPolicyRequestT& req, const qalmsg::DbPolicy& stored) {
+  if (req.NameChangeRequired && (req.Name.empty() || req.Name != stored.PolicyName)) return false;
+  if (req.DescriptionChangeRequired && req.Description != stored.PolicyDesc) return false;
+  if (req.RulesChangeRequired) {
+    if (req.Rules.Validate()) return false;
+    // Encoded text is compared, not meaning: a difference in formatting alone is a change.
+    if (jsoncodec::Encode(req.Rules) != stored.PolicyRules) return false;
+  }
+  return true;
 }
 
 // A change may be addressed only to the current version: writing a
@@ -223,8 +238,13 @@
   // change what that run appears to have applied.
   auto used = wyrsql::CheckForPolicyIDInRHist(e.db(), id);
   if (!used.ok()) return used.err();
-  // The lock guard is still alive during this call, as VersionUpdatePolicy requires.
-  if (*used) return VersionUpdatePolicy(e, id, req, *stored);
+  if (*used) {
+    // A successor with the same contents would only lengthen the history and change the policy's
+    // current ID, so the row stays as it is.
+    if (RepeatsStored(req, *stored)) return nullptr;
+    // The lock guard is still alive during this call, as VersionUpdatePolicy requires.
+    return VersionUpdatePolicy(e, id, req, *stored);
+  }
 
   qalmsg::PolicyModifyRequestT change;
   if (req.NameChangeRequired) {
